Several of the tile-program input tests state a rule that their cases do not pin down. A later piece of aperture data is shown overwriting an earlier one only where it also lies at the higher address. The overflow checks go well past 32 bits but skip the exact limit. The sampling routine and the word copy are introduced in one call, although the comment gives them separate reasons. Sharpen these cases, and the similar ones for program order, bad data pieces, rows already collected and samples inside repeats, so that a plausible wrong implementation fails. The program's behaviour stays the same.

The problem here is in the tests, not in the package build. Several cases carry a comment or a name that states a rule, yet the inputs are chosen so that a different, wrong rule gives the same answer. Such a case passes for the wrong reason and lets a regression through. I want inputs for which the stated rule and its nearest wrong neighbour disagree.

The clearest example is the case named "a later piece overwrites an earlier one". Its pieces are four ones at 0x50000, two twos at 0x50002 and a three at 0x50007, so input order and address order are the same. Code that sorts the pieces by address before filling the block also produces {1, 1, 2, 2, 0, 0, 0, 3}, and the test cannot tell the two apart.

I add a case with the order reversed: four twos at 0x50002 first, then four ones at 0x50000. Filling in input order gives {1, 1, 1, 1, 2, 2, 0, 0}, because the ones arrive last and the end 0x50006 rounds up to 0x50008. Filling in address order gives {1, 1, 2, 2, 2, 2, 0, 0}. Now the two rules differ in the third and fourth bytes, and the expected block names the right one.

The same table gains a case for pieces that touch the aperture without entering it. Two bytes at 0x4FFFE end exactly at 0x50000, and two bytes at 0x58000 start exactly at the aperture's end. Both must stay local, and no block may appear. An inclusive comparison at either bound would treat a piece as having an aperture part of zero bytes, which could surface as an empty block, so I expect the block list to be empty.

The overflow check of the split has a similar hole. Four bytes from 0xFFFFFFFE end at 0x100000002, well past the limit. A check that is off by one, accepting an end of 0x100000000, still refuses that input. The documented contract refuses a piece whose end does not fit 32 bits, and 0x100000000 does not fit. So I also try four bytes from 0xFFFFFFFC, whose end wraps to 0 rather than 2, and expect the same message.

Refusal alone is one-sided, because code that rejects anything near the top of the address space would satisfy both inputs. I therefore pin the last accepted end as well. Four bytes from 0xFFFFFFFB end at 0xFFFFFFFF, which fits, so the split must succeed, return the piece unchanged as local data and build no block. Together the three addresses fix the limit from both sides.

Exchange rows get the same treatment. At present three words from 0xFFFFFFF8 end at 0x100000004, which again leaves the exact limit untested. From that same address two words end at 0x100000000 and must be refused, while one word ends at 0xFFFFFFFC and must be recorded. Keeping the address fixed and varying the word count makes the boundary easy to read. All three rows stay inside a repeat, so the error still has to come back out through the nested body.

The row test also says that collecting adds to the caller's map, but the one entry already there, at 0x70000, is not the start of a row in the steps next to it. That proves the entry survives, not that it is merged. Code that collects into a fresh map and then assigns its entries over the caller's would pass. The contract says that a start already present keeps the larger end, and this should hold for the caller's entries too.

So I keep 0x70000 as the untouched entry and give the map two more. The entry 0x71000 starts with end 0x71010 and meets a row of one word, whose own end is 0x71004, so it must keep 0x71010. The entry 0x72000 starts with end 0x72004 and meets a row of two words, so it must grow to 0x72008. Overwriting blindly fails on the first, and skipping starts that are already present fails on the second.

For the symbol collection, the samples sit on the call of add_f16, on the outer repeat and on the exchange step, and none sits on a step inside a repeat body. An implementation that recurses for the calls but looks for samples only at the top level passes. I give the copy_u64 call inside the repeat an end sample at 0x9010C. The sampling routine must then appear directly after copy_u64, before gelu_f8, and four times in total, so the comment that says three has to change with it.

The retained routines have a comment saying that two names join for separate reasons, but the sampled row and the true argument arrive in the same call. If the flag alone brought in both names, that check would still pass. I ask with true before tile 1 is sampled, which must add static_copy_u32 and leave out tarnwick_static_sample_cycle. Then I sample the row and ask with false, which must do the opposite. The combined call stays as the last check.

The refusal test has two gaps of its own. The swapped list contains a descent, so a check that merely looks for descending tiles refuses it, yet that check would accept a repeated tile. I add a list of 1472 programs whose last tile is 1470 again, which leaves tile 1471 without a program. The count is right and no tile is smaller than the one before, so only comparing each tile with its position, or something equally strict, refuses it.

The other gap concerns the data. The empty piece is deliberately placed behind a good one, but the piece on tile 1472 stands alone, so a tile check limited to the first piece passes. I keep the lone piece and add a second case that puts it behind a good piece on tile 3. The comment counts the cases by group, so I update it to four program cases and three data cases, and it now explains both positions of tile 1472.

I considered spreading these checks over new tests, but each one belongs beside the rule it sharpens, and the existing tables and step lists take them without new helpers. I keep every expectation within the documented contracts: ends are exclusive, a later piece wins, a repeat's body comes before its own sample. I leave out a step that carries both a start and an end sample, since none of the builders used here sets both and it is a separate question. The existing inputs keep their checks, so the tests only become stricter.

@@ -46,6 +46,10 @@
   // After the swap there are still 1472 programs and each tile still appears once, so only a check
   // of the order can refuse this list.
   std::swap(swapped[10].tile, swapped[11].tile);
+  // Tile 1470 appears twice and tile 1471 is missing. The tiles never descend, so a check that only
+  // looks for a descent would accept this list.
+  std::vector<TileProgram> repeated = in_order_programs(1472);
+  repeated[1471].tile = 1470;
   std::vector<TileProgram> too_many = in_order_programs(1473);
   const std::vector<TileProgram> all = in_order_programs(1472);
 
@@ -55,16 +59,18 @@
     std::vector<TileProgramData> data;
     std::string message;
   };
-  // The first three cases have bad programs and no data. The last two pair the valid program list
+  // The first four cases have bad programs and no data. The last three pair the valid program list
   // with bad data, so the data check must be what refuses them. The empty piece comes second,
   // behind a good one, so checking only the first piece would miss it; tile 1472 is one past the
-  // last tile, 1471.
+  // last tile, 1471, and is tried both alone and behind a good piece.
   const Case cases[] = {
       {"1471 programs", in_order_programs(1471), {}, coverage},
       {"1473 programs", too_many, {}, coverage},
       {"tiles out of order", swapped, {}, coverage},
+      {"tile 1470 twice", repeated, {}, coverage},
       {"empty piece", all, {{{1}, 0x90000, 3}, {{}, 0x90000, 4}}, bad_data},
       {"piece on tile 1472", all, {{{1}, 0x90000, 1472}}, bad_data},
+      {"second piece on tile 1472", all, {{{1}, 0x90000, 3}, {{1}, 0x90000, 1472}}, bad_data},
   };
   for (const Case& c : cases) {
     auto package = tp::build_tile_program_package(c.programs, c.data, {}, toolchain, runtime_source);
@@ -118,6 +124,14 @@
       {"a later piece overwrites an earlier one",
        {{{1, 1, 1, 1}, 0x50000, 2}, {{2, 2}, 0x50002, 2}, {{3}, 0x50007, 2}},
        {{}, {{{1, 1, 2, 2, 0, 0, 0, 3}, 0x50000, 2}}}},
+      // Here input order and address order differ: filling by address would leave 1, 1, 2, 2 in front.
+      {"a later piece at a lower address overwrites too",
+       {{{2, 2, 2, 2}, 0x50002, 2}, {{1, 1, 1, 1}, 0x50000, 2}},
+       {{}, {{{1, 1, 1, 1, 2, 2, 0, 0}, 0x50000, 2}}}},
+      // The first piece ends at 0x50000 and the second starts at 0x58000, so neither has a byte inside.
+      {"pieces that only touch the aperture",
+       {{{1, 2}, 0x4FFFE, 5}, {{3, 4}, 0x58000, 5}},
+       {{{{1, 2}, 0x4FFFE, 5}, {{3, 4}, 0x58000, 5}}, {}}},
       {"the aperture end", {{edge, 0x57FFE, 1}}, {{{{0xE3, 0xE4}, 0x58000, 1}}, {{{0, 0, 0xE1, 0xE2}, 0x57FFC, 1}}}},
       {"across the whole aperture",
        {{across, 0x4FFFF, 4}},
@@ -133,12 +147,22 @@
     EXPECT_EQ(split->blocks, c.split.blocks) << c.name;
   }
 
-  // Four bytes from 0xFFFFFFFE would end at 0x100000002, which wraps to 2 in 32 bits. The split
-  // must refuse this instead of comparing a wrapped end with the aperture bounds.
-  const std::vector<TileProgramData> wrapping = {{{1, 2, 3, 4}, 0xFFFFFFFE, 0}};
-  auto split = tp::split_aperture_data(wrapping);
-  ASSERT_FALSE(split);
-  EXPECT_EQ(split.error().message(), "invalid package build: tile data range overflow");
+  // Four bytes from 0xFFFFFFFE would end at 0x100000002, which wraps to 2 in 32 bits, and four bytes
+  // from 0xFFFFFFFC at 0x100000000, which wraps to 0. The split must refuse both instead of
+  // comparing a wrapped end with the aperture bounds.
+  for (const std::uint32_t address : {0xFFFFFFFEu, 0xFFFFFFFCu}) {
+    const std::vector<TileProgramData> wrapping = {{{1, 2, 3, 4}, address, 0}};
+    auto split = tp::split_aperture_data(wrapping);
+    ASSERT_FALSE(split) << address;
+    EXPECT_EQ(split.error().message(), "invalid package build: tile data range overflow") << address;
+  }
+
+  // One byte lower the end is 0xFFFFFFFF, the last one that fits, and the piece is plain local data.
+  const std::vector<TileProgramData> highest = {{{1, 2, 3, 4}, 0xFFFFFFFB, 0}};
+  auto split = tp::split_aperture_data(highest);
+  ASSERT_TRUE(split) << split.error().message();
+  EXPECT_EQ(split->local, highest);
+  EXPECT_TRUE(split->blocks.empty());
 }
 
 // The map goes from a row's start to its end, at 4 bytes a word. 0x60000 is seen with 3 and then 5
@@ -152,36 +176,50 @@
                    hand_step(hand_row(0x61000, 1))}),
       hand_compute("add_f16"),
       hand_step(hand_row(0x62000, 0)),
-  };
-  // The entry already in the map must survive, because collecting adds to the caller's map and
-  // does not start a new one.
-  std::map<std::uint32_t, std::uint32_t> rows = {{0x70000, 0x70010}};
+      hand_step(hand_row(0x71000, 1)),
+      hand_step(hand_row(0x72000, 2)),
+  };
+  // The entries already in the map must survive, because collecting adds to the caller's map and
+  // does not start a new one. The larger end wins against them too: 0x70000 is not among the steps,
+  // 0x71000 meets a shorter row and keeps its end, and 0x72000 meets a longer row and grows.
+  std::map<std::uint32_t, std::uint32_t> rows = {{0x70000, 0x70010}, {0x71000, 0x71010}, {0x72000, 0x72004}};
   ASSERT_TRUE(tp::collect_exchange_rows(rows, steps));
   EXPECT_EQ(rows, (std::map<std::uint32_t, std::uint32_t>{
-                      {0x60000, 0x60014}, {0x61000, 0x61008}, {0x62000, 0x62000}, {0x70000, 0x70010}}));
-
-  // Three words from 0xFFFFFFF8 end at 0x100000004, past 32 bits. The row sits inside a repeat, so
-  // the error has to come back out through the nested body.
-  const std::vector<TileStep> wrapping = {hand_repeat({hand_step(hand_row(0xFFFFFFF8, 3))})};
-  auto collected = tp::collect_exchange_rows(rows, wrapping);
-  ASSERT_FALSE(collected);
-  EXPECT_EQ(collected.error().message(), "invalid package build: exchange row range overflow");
+                      {0x60000, 0x60014}, {0x61000, 0x61008}, {0x62000, 0x62000}, {0x70000, 0x70010},
+                      {0x71000, 0x71010}, {0x72000, 0x72008}}));
+
+  // From 0xFFFFFFF8 three words end at 0x100000004 and two at 0x100000000, both past 32 bits. The
+  // row sits inside a repeat, so the error has to come back out through the nested body.
+  for (const std::size_t words : {3u, 2u}) {
+    const std::vector<TileStep> wrapping = {hand_repeat({hand_step(hand_row(0xFFFFFFF8, words))})};
+    auto collected = tp::collect_exchange_rows(rows, wrapping);
+    ASSERT_FALSE(collected) << words;
+    EXPECT_EQ(collected.error().message(), "invalid package build: exchange row range overflow") << words;
+  }
+
+  // One word from the same address ends at 0xFFFFFFFC, which still fits.
+  const std::vector<TileStep> highest = {hand_repeat({hand_step(hand_row(0xFFFFFFF8, 1))})};
+  std::map<std::uint32_t, std::uint32_t> fitting;
+  ASSERT_TRUE(tp::collect_exchange_rows(fitting, highest));
+  EXPECT_EQ(fitting, (std::map<std::uint32_t, std::uint32_t>{{0xFFFFFFF8, 0xFFFFFFFC}}));
 }
 
 // A step's sample routine follows the step's own calls, so for the sampled repeat it comes after
-// both routines of the body. Names are appended to those already there and not made unique, hence
-// the sample routine three times; the checkpoint step adds none.
+// both routines of the body. The sampled copy_u64 inside that body brings its own, directly behind
+// it. Names are appended to those already there and not made unique, hence the sample routine four
+// times; the checkpoint step adds none.
 TEST(CollectComputeSymbols, CallsAndSamplesInStepOrder) {
   const std::vector<TileStep> steps = {
       hand_compute("add_f16", 0x90100),
-      hand_repeat({hand_compute("copy_u64"), hand_repeat({hand_compute("gelu_f8")})}, 0x90104),
+      hand_repeat({hand_compute("copy_u64", 0x9010C), hand_repeat({hand_compute("gelu_f8")})}, 0x90104),
       hand_step(hand_row(0x60000, 1), 0x90108),
       {zur_codegen::tile::CheckpointStep{3, 0}, std::nullopt, std::nullopt},
   };
   Names names = {"earlier"};
   tp::collect_compute_symbols(names, steps);
-  EXPECT_EQ(names, (Names{"earlier", "add_f16", "tarnwick_static_sample_cycle", "copy_u64", "gelu_f8",
-                          "tarnwick_static_sample_cycle", "tarnwick_static_sample_cycle"}));
+  EXPECT_EQ(names, (Names{"earlier", "add_f16", "tarnwick_static_sample_cycle", "copy_u64",
+                          "tarnwick_static_sample_cycle", "gelu_f8", "tarnwick_static_sample_cycle",
+                          "tarnwick_static_sample_cycle"}));
 }
 
 // Four routines are kept even when no program has steps. Here copy_u64 is used by tile 0 and
@@ -199,10 +237,19 @@
             (Names{"add_f16", "copy_u64", "tarnwick_static_complete", "tarnwick_static_host_run",
                    "tarnwick_static_repeat_call", "tarnwick_static_worker_barrier"}));
 
-  // Two names join the list for separate reasons: the sampled row on tile 1 brings in
-  // tarnwick_static_sample_cycle, and the true argument brings in static_copy_u32, which no
-  // program here calls.
+  // Two names join the list for separate reasons, so each is first asked for alone. The true
+  // argument brings in static_copy_u32, which no program here calls, and no sample routine.
+  EXPECT_EQ(tp::tile_program_retained_routines(programs, true),
+            (Names{"add_f16", "copy_u64", "static_copy_u32", "tarnwick_static_complete", "tarnwick_static_host_run",
+                   "tarnwick_static_repeat_call", "tarnwick_static_worker_barrier"}));
+
+  // The sampled row on tile 1 brings in tarnwick_static_sample_cycle and no word copy.
   programs[1].steps = {hand_step(hand_row(0x60000, 1), 0x90000)};
+  EXPECT_EQ(tp::tile_program_retained_routines(programs, false),
+            (Names{"add_f16", "copy_u64", "tarnwick_static_complete", "tarnwick_static_host_run",
+                   "tarnwick_static_repeat_call", "tarnwick_static_sample_cycle", "tarnwick_static_worker_barrier"}));
+
+  // With both reasons present, both names are there.
   EXPECT_EQ(tp::tile_program_retained_routines(programs, true),
             (Names{"add_f16", "copy_u64", "static_copy_u32", "tarnwick_static_complete", "tarnwick_static_host_run",
                    "tarnwick_static_repeat_call", "tarnwick_static_sample_cycle", "tarnwick_static_worker_barrier"}));
